The area scaler properties barely test 1-bit pictures whose minimum is white. The flat picture test and the crop-of-the-whole test use only ordinary 1-bit sources. The region-against-full-render test draws the min-is-white kind but then renders an ordinary picture. A scaler that gets the inversion wrong at some zoom or in some window could therefore keep these properties on paper only. Please run these three tests on min-is-white sources too, and keep the depths they cover today. Failure traces of the randomised and copy tests should also say which way round a 1-bit source was.

The source kinds of these tests carry two facts, a depth and `minIsWhite`, because a 1-bit picture can be stored either way round. Three of the properties lose the second fact. `FlatPictureStaysFlat` loops over the bare depths 1, 8, 24 and 32, and `EveryWindowIsTheCropOfTheWholeScaledPicture` draws from the same four numbers. Neither ever builds a min-is-white source.

`RegionOfTheFullWindowEqualsTheFullRender` is the more misleading case. It picks a `SourceKind` from `AllSourceKinds()`, which holds 1 bit both ways round, and then uses only `kind.bpp`. When the draw is 1 bit with the minimum white, `MakeRandomPicture` still makes a picture with the usual black and white palette, and both renders take that. The kind looks covered, but the case merely repeats the ordinary one.

This matters because the inversion is a separate decision inside a scaler. It could be right in a full render and wrong in a region, or right for a copied pixel and wrong once pixels are averaged. The comparison with the oracle probably meets such pictures already, but a property states what must hold without trusting the oracle. That is the reason for having these tests beside it.

`TightPicture` is the natural way to get such a source. It copies a picture and takes a `minIsWhite` argument, so I need no new picture builder. I pass the kind's flag every time, which is false for 8, 24 and 32 bits. A side benefit is that these three tests now read from a buffer of exactly the picture's size, so the address sanitizer can see a read past the last byte.

In the flat test, the expected value needs care. A set bit in a min-is-white picture is dark, so reusing `kFlat` as the fill would give a black picture instead of a lit one. I fill those pictures with 0, so every bit is clear and every pixel is lit. The comment that a lit 1-bit pixel is drawn as 255 under the grey ramp then stays true, and the same expected value serves both ways round.

Take divisor 3.2 in the flat test. The 37 by 23 picture scales to 12 by 7, which is 84 pixels. Under the present lines, the only 1-bit source at that divisor has its bits set and should come out as 255. With the new lines there is a second 1-bit source, with its bits clear and its minimum white, and its 84 pixels should be 255 as well. A scaler that ignored the inversion would draw them as 0 and fail.

For the loops I want one list of the kinds that are actually drawn. The copy test filters out 4 and 16 bits with a `continue`, and the region test relies on an index below 5 leaving out the last two entries. I put the filter in one small function, `DrawnSourceKinds`, and use it in the flat, copy and region tests. `std::erase_if` keeps the order, so `kinds[random() % kinds.size()]` picks the same kind as today's index as long as the undrawn depths are the last two entries, which is what the present comment says.

The crop test could draw from that list as well, but then each of 8, 24 and 32 bits would get about a fifth of the cases instead of a quarter. I prefer to leave the draw of the depth alone and derive the orientation from the case number: a 1-bit picture has its minimum white when `n` is odd. No extra random number is consumed, so every case keeps its present geometry, depth and picture seed. The odd values of `n` also include all three remainders of `n % 3`, which select the cropped directions, so no kind of crop is tied to one orientation.

As an example, suppose `n` is 5 and the depth drawn is 1. Today `all` and `part` both render the ordinary picture, and the trace begins with "1 bits". Afterwards both render the min-is-white copy, and the trace begins with "1 bits (min is white)". If `n` is 4 the source keeps its ordinary orientation, and if the depth is 24 the flag is false whatever `n` is. Both renders must take the same source, otherwise the crop would be compared with the inverse of itself.

The traces need the orientation as well, since two kinds now share the depth 1 in more tests. The copy test already runs both and prints only "1 bits" for either, so a failure there does not say which one broke. The oracle comparison builds the full text inline. I move that wording into `DescribeKind` and use it in all five traces, so the oracle's message reads exactly as before and the others gain the suffix only for a min-is-white source.

Nothing loosens. The flat test keeps its four depths and its divisors, and gains one kind. The region test keeps its number of cases, and the crop test keeps its sixteen per divisor. Some of the 1-bit cases in the latter two change orientation, but ordinary 1-bit pictures remain among the draws. The cost is one more pass over the divisors in the flat test and a small copy per picture.

What these cases should pin down is that orientation is a property of the source and of nothing else: a lit flat picture stays at 255 at each tested zoom, and a window shows the same bytes however it is requested. I expect the scalers to satisfy this as they stand, because the expectations follow from the rules already stated for ordinary 1-bit pictures. That still has to be confirmed by running the tests for each instantiated scaler.

@@ -57,6 +57,19 @@
     std::erase_if(divisors,
                   [&](float d) { return d < scaler.minDivisor || d > scaler.maxDivisor; });
     return divisors;
+}
+
+// The source kinds that the area family draws, 1 bit both ways round. It leaves the target
+// untouched at 4 and 16 bits.
+std::vector<SourceKind> DrawnSourceKinds() {
+    std::vector<SourceKind> kinds = AllSourceKinds();
+    std::erase_if(kinds, [](const SourceKind& kind) { return kind.bpp == 4 || kind.bpp == 16; });
+    return kinds;
+}
+
+// A source kind as the failure traces name it.
+std::string DescribeKind(const SourceKind& kind) {
+    return std::to_string(kind.bpp) + " bits" + (kind.minIsWhite ? " (min is white)" : "");
 }
 
 // What the area family draws of a source pixel that it copies: a 32-bit pixel opaque.
@@ -109,9 +122,9 @@
             // Every other case under the grey ramp, which 8-bit sources read in place.
             auto palette = n % 2 ? ScrambledPalette(random()) : GreyRamp();
             SCOPED_TRACE(testing::Message()
-                         << "case " << n << ": " << width << "x" << height << " at " << kind.bpp
-                         << " bits" << (kind.minIsWhite ? " (min is white)" : "") << ", divisor "
-                         << divisor << ", " << g.Describe());
+                         << "case " << n << ": " << width << "x" << height << " at "
+                         << DescribeKind(kind) << ", divisor " << divisor << ", "
+                         << g.Describe());
 
             const Rendering expected =
                 Render(scaler.oracle, source.get(), g, palette.data(), kFill);
@@ -134,15 +147,20 @@
     const AreaScaler& scaler = GetParam();
     const auto ramp = GreyRamp();
     constexpr BYTE kFlat = 0x5A;
-    for (const unsigned bpp : {1u, 8u, 24u, 32u}) {
+    for (const SourceKind kind : DrawnSourceKinds()) {
+        const unsigned bpp = kind.bpp;
+        // A 1-bit picture is lit all over either way round: every bit set, or every bit clear
+        // where the minimum is white.
+        const BYTE sourceValue = kind.minIsWhite ? 0 : kFlat;
         for (const float divisor : DivisorsOf(
                  scaler, {1.0f / 20, 1.0f / 7.3f, 0.5f, 0.77f, 1.0f, 1.01f, 1.7f, 3.2f, 20.0f})) {
-            const BitmapHandle picture = MakeFlatPicture(37, 23, bpp, kFlat);
+            const BitmapHandle picture = MakeFlatPicture(37, 23, bpp, sourceValue);
+            const TightPicture source(picture.get(), kind.minIsWhite);
             const AreaGeometry g =
                 FullRender(ScaledSize(37, divisor), ScaledSize(23, divisor), 40, 30);
-            SCOPED_TRACE(testing::Message() << bpp << " bits, divisor " << divisor);
+            SCOPED_TRACE(testing::Message() << DescribeKind(kind) << ", divisor " << divisor);
             auto palette = ramp;
-            const Rendering r = Render(scaler.production, picture.get(), g, palette.data(), 0xA0);
+            const Rendering r = Render(scaler.production, source.get(), g, palette.data(), 0xA0);
             ASSERT_EQ(r.result, 1);
             ASSERT_TRUE(r.target.GuardsIntact());
             // A lit 1-bit pixel is drawn as 255 under the grey ramp, so kFlat does not apply to
@@ -173,11 +191,8 @@
     const AreaScaler& scaler = GetParam();
     std::mt19937 random(kSeed);
     const auto ramp = GreyRamp();
-    for (const SourceKind kind : AllSourceKinds()) {
-        // These depths are not drawn, so there is no copy to expect.
-        if (kind.bpp == 4 || kind.bpp == 16) {
-            continue;
-        }
+    // At a depth that is not drawn there is no copy to expect.
+    for (const SourceKind kind : DrawnSourceKinds()) {
         const unsigned width = 29, height = 17;
         const BitmapHandle picture = MakeRandomPicture(width, height, kind.bpp, random());
         const TightPicture source(picture.get(), kind.minIsWhite);
@@ -209,7 +224,7 @@
                 // height 5 put the bottom at row 9.
                 bottom = height - g.regionTop - g.regionHeight;
             }
-            SCOPED_TRACE(testing::Message() << kind.bpp << " bits, " << g.Describe());
+            SCOPED_TRACE(testing::Message() << DescribeKind(kind) << ", " << g.Describe());
             auto palette = ramp;
             const Rendering r = Render(scaler.production, source.get(), g, palette.data(), kFill);
             ASSERT_EQ(r.result, 1);
@@ -229,10 +244,10 @@
 TEST_P(AreaScalerTest, RegionOfTheFullWindowEqualsTheFullRender) {
     const AreaScaler& scaler = GetParam();
     std::mt19937 random(kSeed + 1);
+    // A kind that is not drawn would compare two untouched targets.
+    const std::vector<SourceKind> kinds = DrawnSourceKinds();
     for (int n = 0; n < kRandomCases / 10; ++n) {
-        // An index below 5 keeps to the drawn depths; the last two kinds would compare two
-        // untouched targets.
-        const SourceKind kind = AllSourceKinds()[random() % 5];
+        const SourceKind kind = kinds[random() % kinds.size()];
         const unsigned width = RandomSize(random), height = RandomSize(random);
         const AreaGeometry full =
             RandomGeometry(random, width, height, RandomDivisor(random, scaler), false);
@@ -249,10 +264,11 @@
             region.regionTop = FrameScrollOf(full.scaledHeight, full.canvasHeight);
         }
         const BitmapHandle picture = MakeRandomPicture(width, height, kind.bpp, random());
+        const TightPicture source(picture.get(), kind.minIsWhite);
         auto palette = ScrambledPalette(random());
-        SCOPED_TRACE(testing::Message() << kind.bpp << " bits, " << region.Describe());
-        const Rendering a = Render(scaler.production, picture.get(), full, palette.data(), kFill);
-        const Rendering b = Render(scaler.production, picture.get(), region, palette.data(), kFill);
+        SCOPED_TRACE(testing::Message() << DescribeKind(kind) << ", " << region.Describe());
+        const Rendering a = Render(scaler.production, source.get(), full, palette.data(), kFill);
+        const Rendering b = Render(scaler.production, source.get(), region, palette.data(), kFill);
         // The full geometry describes both targets, since the region was given the canvas's size.
         ASSERT_TRUE(SameTargets(a, b, full, kind.bpp));
     }
@@ -309,17 +325,23 @@
                                    : 0;
 
             const unsigned bpp = std::array{1u, 8u, 24u, 32u}[random() % 4];
+            // In every other case a 1-bit picture has its minimum white. The case number decides,
+            // so the four depths keep equal shares of the draws.
+            const SourceKind kind{bpp, bpp == 1 && n % 2 == 1};
             const BitmapHandle picture = MakeRandomPicture(width, height, bpp, random());
+            // The whole picture and its windows are drawn from this one source.
+            const TightPicture source(picture.get(), kind.minIsWhite);
             auto palette = ScrambledPalette(random());
             const unsigned depth = CanvasDepth(bpp);
             const Rendering all =
-                Render(scaler.production, picture.get(), whole, palette.data(), kFill);
+                Render(scaler.production, source.get(), whole, palette.data(), kFill);
             ASSERT_EQ(all.result, 1);
             for (const AreaGeometry& g : {frame, region}) {
-                SCOPED_TRACE(testing::Message() << bpp << " bits, divisor " << divisor << ", "
-                                                << width << "x" << height << ", " << g.Describe());
+                SCOPED_TRACE(testing::Message() << DescribeKind(kind) << ", divisor " << divisor
+                                                << ", " << width << "x" << height << ", "
+                                                << g.Describe());
                 const Rendering part =
-                    Render(scaler.production, picture.get(), g, palette.data(), kFill);
+                    Render(scaler.production, source.get(), g, palette.data(), kFill);
                 ASSERT_EQ(part.result, 1);
                 ASSERT_TRUE(part.target.GuardsIntact());
                 // Where the picture is wider or taller than the canvas, the target's pixel (i, j)
